What a comparison code means is spread over four functions. ParseComparisonCode knows the names, ComparisonCaption the captions, ComparisonText the formulas, and ComparisonColumns::Next the value columns that get a comparison cell. To check or extend one code, a maintainer has to read all four and keep them in step by hand.

Define each comparison code completely in one place, and have these functions take their answers from there. A code declared ahead of kUnknown without such a definition should stop the build. Parsed codes, captions, cell texts and the choice of columns must stay as they are today.

A comparison code decides four things: the name under which it arrives, the caption above its column, the formula of its cell text, and the value columns that are followed by a comparison cell. Today each decision sits in its own function. ParseComparisonCode has a chain of string comparisons, while ComparisonCaption, ComparisonText and Next each have a switch over the same five enumerators. Nothing in the code states in one spot what kRing, for example, stands for.

The cost shows when a code is checked or added. The facts about kRing are "RINGCOMP" in the parser, 环比 in the caption switch, FormatRatioToAbs in the text switch, and the test position_in_group_ >= 2 in Next. A new code needs four matching changes. The parser is the weakest of the four, because it is a chain of ifs: if a name is forgotten there, the code silently parses as kUnknown. No switch warning can point at that omission.

I want one row per code that holds all four facts, and functions that only look the row up. ComparisonRule is that row. It has the code, the upper-cased name, the caption, a pointer to the text function, and first_position, the position in a group from which a value column has a comparison cell. kComparisonRules then holds the rows for kNone, kBase, kChange and kRing, and the whole meaning of a code can be read on one line.

The formula is the one fact that is not plain data. I could leave the switch in ComparisonText and move only the other three facts, but then a code would still be defined in two places, which is the very problem I am solving. Two small functions, RatioText and ChangeRateText, fit the same signature, so the rows can point to them. kBase and kRing both name RatioText, just as they share one return statement today. The worked examples about negative bases move to these two functions, where they still describe the calls beneath them.

For the choice of columns I considered a second enumeration with values for no column, every column, and columns after the first of a group. A number says the same with less. The present switch already compares position_in_group_ with 2 for the group codes, and "every column" is the same test with 1, since positions count from 1. The value 0 means that no column has a comparison cell. It needs its own check in Next, because every position is greater than 0.

kUnknown does not belong in the searched rows, because it has no name of its own. If it stood there with an empty name, it would look like a second match for the empty code beside kNone. I give it a separate kUnknownRule, which RuleOf returns when no row matches. That rule has an empty caption, no text function and a first_position of 2. This keeps today's odd but deliberate behaviour, in which the cells of an unknown code exist and stay empty.

The parser can drop its early return for an empty code, because "" is simply the name in the kNone row. UCase leaves an empty text empty, so the first row matches at once. Every other text is upper-cased and compared with the names in turn, and what matches none of them still reaches the final return of kUnknown. Trimming stays out on purpose: " BASECOMP" with a leading blank is kUnknown today and has to remain so.

Giving up the switches has a price. They have no default label, so a compiler with switch warnings enabled can report an enumerator that a switch does not handle. A table search offers no such help, and a missing row would quietly behave like kUnknown. I therefore add a static_assert that the number of rows equals the numeric value of kUnknown. The enumeration lists kNone, kBase, kChange and kRing before it, so that value is 4, and there are 4 rows.

The assertion has a limit. It counts rows, so it catches a code declared ahead of kUnknown without a row, but it does not notice a row duplicated in place of another or a code declared after kUnknown. I could index the table by the enumerator instead of searching it, but then a row in the wrong order would give wrong answers without any sign. Searching at most four rows by their code costs next to nothing and does not depend on their order. The assertion needs std::size and std::size_t, hence the includes of iterator and cstddef.

Take a host that passes "RingComp" with three value columns whose codes are "X", "X" and "Y". Today the parser returns kRing, the caption is 环比, and Next sees the positions 1, 2 and 1, so has_comparison is false, true and false. With the rules, "RINGCOMP" matches the kRing row, the caption comes from that row, and comparing the same positions with 2 gives false, true and false again. With "BASECOMP" the three answers are true under both, since first_position is 1. With an empty code they are all false, because first_position is 0.

The cell texts go through the same calls as before. ComparisonText with kChange, "-50" and "-100" calls FormatChangeRate with kComparisonPattern and kNoBaseCell, now by way of ChangeRateText, and gives 50.00% either way. With kRing, "150" and "-100" it calls FormatRatioToAbs and gives 150.00%. For kNone and kUnknown the function pointer is null, and ComparisonText returns an empty text without calling anything, as the switch does when it falls through to its last line.

The signatures do not change, which matters because both the data writer and the presentation writer parse the code and walk the columns through these functions. ComparisonCaption still returns a view of a string literal, so a caller may keep it as long as it likes. The rules are constexpr, so they are ready before any dynamic initialization runs, and nothing writes to them afterwards. Concurrent reports can read them without locking.

A test should go through all five codes and pin down the parsed value, the caption, one cell text and the column choice for the codes "X", "X", "Y". Mixed case, the empty code, a leading blank and an unlisted name belong in the parser cases. For kUnknown it should check both halves together: the second "X" has a comparison column, while the caption and the text are empty. These expectations hold for the present code as well, so such a test can be written first and then guard the move.

@@ -3,10 +3,14 @@
  * table, the same cell names and the same rule for comparison columns. A comparison code, parsed
  * into ComparisonCode, chooses the caption and the formula of a comparison cell's text. Through
  * ComparisonColumns, it also chooses which value columns are followed by a comparison cell.
+ * All that a code chooses stands in its ComparisonRule.
  * ComparisonColumns keeps state between calls, so Next must be called once per value column, in
  * order.
  */
 #include "document/report_form_columns.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "document/number_pattern.h"
 #include "platform/text.h"
@@ -27,48 +31,65 @@
 // as 9.38%, and 12345.6 shows as 1,234,560.00%.
 constexpr char kComparisonPattern[] = "#,###,#0.00%";
 
+// a / |b|: with a = "150" and b = "-100" this gives 1.5, shown as 150.00%.
+std::string RatioText(const std::string& a, const std::string& b) {
+  return FormatRatioToAbs(a, b, kComparisonPattern);
+}
+
+// With kNoBaseCell only a base equal to zero gives "-": a = "-50" and b = "-100" give 0.5, shown
+// as 50.00%.
+std::string ChangeRateText(const std::string& a, const std::string& b) {
+  return FormatChangeRate(a, b, kComparisonPattern, kNoBaseCell);
+}
+
+// All that a comparison code decides.
+struct ComparisonRule {
+  ComparisonCode code;
+  std::string_view name;  // upper-cased
+  std::string_view caption;
+  std::string (*text)(const std::string& a, const std::string& b);  // null: the cell stays empty
+  // The position in its group from which a value column has a comparison cell; 0: none has one.
+  int first_position;
+};
+
+constexpr ComparisonRule kComparisonRules[] = {
+    {ComparisonCode::kNone, "", "", nullptr, 0},
+    {ComparisonCode::kBase, "BASECOMP", "定基比", RatioText, 1},
+    {ComparisonCode::kChange, "CHANGCOMP", "趋势变化比", ChangeRateText, 2},
+    {ComparisonCode::kRing, "RINGCOMP", "环比", RatioText, 2},
+};
+static_assert(std::size(kComparisonRules) == static_cast<std::size_t>(ComparisonCode::kUnknown),
+              "each code declared before kUnknown needs a rule");
+
+// kUnknown follows the group rule too, so its comparison cells exist, but they stay empty.
+constexpr ComparisonRule kUnknownRule = {ComparisonCode::kUnknown, "", "", nullptr, 2};
+
+const ComparisonRule& RuleOf(ComparisonCode code) {
+  for (const ComparisonRule& rule : kComparisonRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnknownRule;
+}
+
 }  // namespace
 
 ComparisonCode ParseComparisonCode(std::string_view code) {
-  if (code.empty()) return ComparisonCode::kNone;
   // Upper-cased but not trimmed: " BASECOMP" with a leading blank gives kUnknown.
   const std::string upper = UCase(code);
-  if (upper == "BASECOMP") return ComparisonCode::kBase;
-  if (upper == "CHANGCOMP") return ComparisonCode::kChange;
-  if (upper == "RINGCOMP") return ComparisonCode::kRing;
+  for (const ComparisonRule& rule : kComparisonRules) {
+    if (upper == rule.name) return rule.code;
+  }
   return ComparisonCode::kUnknown;
 }
 
 std::string_view ComparisonCaption(ComparisonCode code) {
-  switch (code) {
-    case ComparisonCode::kBase:
-      return "定基比";
-    case ComparisonCode::kChange:
-      return "趋势变化比";
-    case ComparisonCode::kRing:
-      return "环比";
-    case ComparisonCode::kNone:
-    case ComparisonCode::kUnknown:
-      break;
-  }
-  return "";
+  return RuleOf(code).caption;
 }
 
 std::string ComparisonText(ComparisonCode code, const std::string& a, const std::string& b) {
-  switch (code) {
-    case ComparisonCode::kBase:
-    case ComparisonCode::kRing:
-      // a / |b|: with a = "150" and b = "-100" this gives 1.5, shown as 150.00%.
-      return FormatRatioToAbs(a, b, kComparisonPattern);
-    case ComparisonCode::kChange:
-      // With kNoBaseCell only a base equal to zero gives "-": a = "-50" and b = "-100" give 0.5,
-      // shown as 50.00%.
-      return FormatChangeRate(a, b, kComparisonPattern, kNoBaseCell);
-    case ComparisonCode::kNone:
-    case ComparisonCode::kUnknown:
-      break;
-  }
-  return "";
+  const ComparisonRule& rule = RuleOf(code);
+  if (rule.text == nullptr) return "";
+  return rule.text(a, b);
 }
 
 ReportFormColumns::ReportFormColumns(const Array<std::string>& table)
@@ -104,22 +125,9 @@
   } else {
     ++position_in_group_;
   }
-  bool has_comparison = false;
-  switch (code_) {
-    case ComparisonCode::kNone:
-      break;
-    case ComparisonCode::kBase:
-      has_comparison = true;
-      break;
-    case ComparisonCode::kChange:
-    case ComparisonCode::kRing:
-    case ComparisonCode::kUnknown:
-      // kUnknown follows the group rule too, so its comparison cells exist, but ComparisonText
-      // leaves them empty.
-      has_comparison = position_in_group_ >= 2;
-      break;
-  }
-  return {begins_group, has_comparison};
+  // Positions count from 1, so a rule that starts at 1 covers every column.
+  const int first = RuleOf(code_).first_position;
+  return {begins_group, first != 0 && position_in_group_ >= first};
 }
 
 }  // namespace qvr::document
